The loans list does not cope with a read that fails, and it can lose a sort by title. When a search or a heading click needs titles that cannot be read, the failure escapes into Qt's event handling, and the list can be left halfway through a change. If the background read of the remaining loans fails, later repaints start it again, message and all. After the loans are read again, a list sorted by title is no longer in title order.

A failed search or sort should show its message and leave the previous search and sort in force, with the heading marking that sort. A failed background read should be reported once. A title sort should survive a reload.

The loans can arrive without their titles, and the titles are read later through a `TitleReader`. That makes several ordinary model operations into file reads that can throw. The problems here come from where those reads happen relative to the model's own state changes, and from who catches the exception.

In `sort`, `beginResetModel()` runs first and `readAllTitles()` runs after it when the column is `TitleColumn`. If that read throws, `endResetModel()` is never reached, so every attached view has been told that a reset began and never hears that it finished. `narrow` has the same shape: it begins the reset, stores the text in `m_narrowing`, and calls `showNarrowed()`, which reads every title before folding. A failure there also leaves the new text recorded although the rows were never narrowed by it.

The remedy is to do everything that can fail before the reset begins. `narrow` will call `complete()`, then `readAllTitles()` when the text is not empty, and only then begin the reset. `sort` will read the titles between `complete()` and `beginResetModel()`. A guard object that always ends the reset would be an alternative, but it would close the reset over a model whose narrowing text disagrees with its rows. Reading first needs no rollback.

With the reads moved, the call inside `showNarrowed` has nothing left to do, provided that every path reaching it with a narrowing in force has its titles. `narrow` now ensures that for new text. The other path is `setLoans`, which keeps the narrowing and the sort for the new loans, so it has to ensure the same.

`setLoans` also holds the title sort problem. It goes straight to the reset with loans whose titles are still empty, whereas `sort` takes care to read the titles before it calls `order()`. Take three loans in the loans order "Zebra", "Apple", "Mango", with a sort by title in force. The list shows Apple, Mango, Zebra. After a reload, all three titles are empty when the loans are ordered, so they compare equal. The tie is probably settled by the loans order, and the list comes back as Zebra, Apple, Mango under a heading that still claims a title sort.

Under the new lines `setLoans` checks whether the sort column is `TitleColumn` or the narrowing is not empty. If so, it passes the new loans to the reader before the reset and then clears the local reader, because without a reader the loans count as titled. The same three loans then come back as Apple, Mango, Zebra. With neither in force, the titles are still read lazily, so a plain reload costs what it does now. I skip the reader for an empty list, since there is nothing to ask it for.

That change makes `setLoans` able to throw, which matters in `complete()`. At present `complete()` clears `m_readAll` as soon as the full read returns, and on the path where the shown rows cannot simply be extended it moves `m_readTitles` into `setLoans`. If `setLoans` threw after that, the model would still show only its first loans while `isComplete()` answered true, and its title reader would be gone. So I clear `m_readAll` only once the rows are known to extend, and I pass a copy of the title reader on the other path. `setLoans` clears `m_readAll` itself inside its reset, so a successful call still ends complete.

On the window's side, `textChanged` is connected directly to `LoansModel::narrow`, so an exception travels through the line edit's signal into Qt. I route it through `guarded`, which shows the failure and stops it there. I considered putting the previous text back in the search field after a failure, but that would take away what the user has just typed. Leaving the text means the next change simply tries again, and the message explains why the list has not followed.

Heading clicks are harder, because `setSortingEnabled(true)` makes the view call the model's `sort` itself, with no place for a guard. The header has also already moved its indicator by then, so a failed sort leaves the arrow on a column the list is not sorted by. I give up the view's built-in sorting, show the indicator explicitly, and connect `sortIndicatorChanged` to a handler that sorts under `guarded`. The handler remembers the last column and order that succeeded and puts the indicator back when a sort fails.

Putting the indicator back emits the signal again. The handler therefore returns at once when the column and order match what is in force. For example, with the list in the loans order, a click on Title whose read fails shows the message, then the indicator returns to -1 and the handler ignores that second signal. Without the early return, a failure could trigger another sort and another message.

`sortBy` has to follow. With the view's own sorting off, `sortByColumn` would move the indicator, which would sort the model through the handler, and then sort it a second time directly. Setting the indicator alone keeps one path for menu commands and clicks. One small consequence is that choosing the loans order when it is already in force does nothing, which is right for a list that already stands in that order. Direct calls to the model's `sort` work as before.

The background read has its own loop. `eventFilter` starts `m_titleReading` on every paint of the viewport while the model is not complete. If `complete()` fails in the timer's slot, the model stays incomplete, so the next paint starts the timer again and the same message returns. Closing a message box can easily cause such a paint. I remove the filter at the first paint that starts the reading, which Qt allows from inside the filter. A later sort or search still calls `complete()`, so a transient failure can be recovered from by using the list.

Tests should give a model a title reader that throws. They should check that a failed `narrow` and a failed `sort` by title emit no `modelAboutToBeReset`, and that the previous narrowing and sort still apply once the reader works again. A second case should sort by title, call `setLoans` with untitled loans and expect title order. A third should let `complete()` fail inside `setLoans` with a title sort in force, then check that `isComplete()` is still false and that a retry succeeds.

For the window, a test can make a title sort fail and check that there is one message and that the header's section and order are back where they were. Another can make the full read fail after the first paint, force further repaints and expect no second message. The existing uses of `sort`, `narrow` and `complete` keep their signatures and, when the reads succeed, their resulting rows.

@@ -87,8 +87,17 @@
 
 } // namespace
 
+// A sort by title and a narrowing compare the titles of every loan. With either in force the
+// titles are read into the new loans before the model changes: the order then goes by them, and a
+// read that fails leaves the loans shown as they stand.
 void LoansModel::setLoans(std::vector<Loan> loans, QDate today, TitleReader readTitles)
 {
+    const bool comparesTitles = m_sortColumn == TitleColumn || !m_narrowing.isEmpty();
+    if (readTitles && comparesTitles && !loans.empty()) {
+        readTitles(loans);
+        // Without a reader the loans count as titled, which they are from here on.
+        readTitles = {};
+    }
     beginResetModel();
     m_today = today;
     // A full set leaves nothing to read later, so the model counts as complete.
@@ -130,8 +139,6 @@
     if (!m_readAll)
         return;
     std::vector<Loan> all = m_readAll();
-    // Cleared only after the read returns, which makes isComplete() true from here on.
-    m_readAll = {};
     const std::vector<qint64> rank = ranks(all, m_today);
     const std::vector<int> sorted = inLoansOrder(rank);
     const size_t shown = m_shown.size();
@@ -144,10 +151,13 @@
         extends = sameLoan(m_loans[size_t(m_shown[row])], all[size_t(sorted[row])]);
     if (!extends) {
         // Otherwise the whole list is reset through setLoans, which keeps the sort and narrowing
-        // and hands on the title reader.
-        setLoans(std::move(all), m_today, std::move(m_readTitles));
-        return;
-    }
+        // and clears m_readAll. It may read titles first, and that can fail: it gets a copy of the
+        // title reader, so that the model still has both readers and can complete later.
+        setLoans(std::move(all), m_today, m_readTitles);
+        return;
+    }
+    // Nothing is left to read that could fail, so isComplete() is true from here on.
+    m_readAll = {};
     const bool grows = sorted.size() > shown;
     if (grows)
         beginInsertRows({}, int(shown), int(sorted.size()) - 1);
@@ -237,10 +247,16 @@
     return m_loans[i];
 }
 
+// Narrowing and sorting read all they need before the reset begins. A read that fails then leaves
+// the narrowing and the sort in force as they are, and no view is left waiting for the end of a
+// reset.
 void LoansModel::narrow(const QString& text)
 {
     // Completes first so the text is matched against every loan, not only the first screenful.
     complete();
+    // The text is looked for in the titles; an empty one shows every loan without them.
+    if (!text.isEmpty())
+        readAllTitles();
     beginResetModel();
     m_narrowing = text;
     showNarrowed();
@@ -250,9 +266,9 @@
 void LoansModel::sort(int column, Qt::SortOrder sortOrder)
 {
     complete();
-    beginResetModel();
     if (column == TitleColumn)
         readAllTitles();
+    beginResetModel();
     m_sortColumn = column;
     m_sortOrder = sortOrder;
     order();
@@ -313,8 +329,8 @@
         return;
     }
     if (m_folded.size() != m_loans.size()) {
-        // Folding needs every title, so all are read before the first narrowing.
-        readAllTitles();
+        // Folding needs every title. They are all read by now: narrow and setLoans read them
+        // before the reset this runs in, where a failed read could not be undone.
         m_folded.clear();
         m_folded.reserve(m_loans.size());
         for (const Loan& loan : m_loans)
@@ -465,8 +481,12 @@
         QStringLiteral("Show only the loans whose title or borrower holds this text"));
     m_search->setClearButtonEnabled(true);
     label->setBuddy(m_search);
-    // Each keystroke narrows at once; the first one also completes and folds the loans.
-    connect(m_search, &QLineEdit::textChanged, m_model, &LoansModel::narrow);
+    // Each keystroke narrows at once; the first one also completes and folds the loans. A read that
+    // fails is told here and does not escape into the field's event handling: the list keeps the
+    // narrowing it had, and the next change of the text tries again.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(this, [this, &text] { m_model->narrow(text); });
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_search, 1);
@@ -488,9 +508,26 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->horizontalHeader()->setSectionResizeMode(LoansModel::TitleColumn, QHeaderView::Stretch);
+    QHeaderView* headings = m_list->horizontalHeader();
     // No column is sorted at first: the list stands in the loans order.
-    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_list->setSortingEnabled(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The headings sort through this handler and not through the view's own sorting, which would
+    // let a failed read escape into Qt's event handling and leave the failed sort marked. The
+    // handler keeps the sort in force, to mark it again when another one fails.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, sortedColumn = -1, sortedOrder = Qt::AscendingOrder](
+                int column, Qt::SortOrder sortOrder) mutable {
+                // Marking the sort in force again, below, comes back here with nothing to do.
+                if (column == sortedColumn && sortOrder == sortedOrder)
+                    return;
+                if (guarded(this, [&] { m_model->sort(column, sortOrder); })) {
+                    sortedColumn = column;
+                    sortedOrder = sortOrder;
+                    return;
+                }
+                headings->setSortIndicator(sortedColumn, sortedOrder);
+            });
     // Its first paint sets off the reading of the rest of the loans.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QAbstractItemView::activated, this,
@@ -562,9 +599,10 @@
     // always ascending.
     const bool again = column >= 0 && headings->sortIndicatorSection() == column &&
                        headings->sortIndicatorOrder() == Qt::AscendingOrder;
-    // With sorting enabled, the view passes this on to LoansModel::sort and updates the header's
-    // indicator.
-    m_list->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only the header's indicator is set here: its change runs the handler made in buildList,
+    // which passes the sort on to LoansModel::sort just as it does for a click on the heading.
+    m_list->horizontalHeader()->setSortIndicator(column, again ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder);
 }
 
 void LoansWindow::reload()
@@ -602,10 +640,14 @@
 
 bool LoansWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rest of the loans are read once the first are on the screen.
+    // The rest of the loans are read once the first are on the screen. Only one paint starts the
+    // reading: were the paints watched further, each one after a failed read would start it again
+    // and bring the same message back. A sort or a search still reads the loans that are missing.
     if (event->type() == QEvent::Paint && m_list && watched == m_list->viewport() &&
-        !m_model->isComplete())
+        !m_model->isComplete()) {
+        m_list->viewport()->removeEventFilter(this);
         m_titleReading->start();
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
